`create --schema` gives up at the first fault in the schema text, so someone with several mistakes has to fix one, run again and meet the next. Please make one run report the faults of all bad lines, one error line per fault, in text order. A line whose words are wrong independently, such as an unknown key type next to a misspelt `unique`, should get a message for each. After about twenty faults it should stop and say where. Existing message texts, the usage exit status, and the results of `parseschema` and `parseschemaline` must stay as they are.

The cause sits in how faults travel. `parseschemaline` has room for one message, the `error` string. Every check in it ends with `return fail(...)`, which fills that string and leaves the function. `parseschema` then returns false as soon as one line fails, and `cmdcreate` hands the single string to `toolerror`. Two separate stops are stacked here: the first bad word ends the line, and the first bad line ends the text.

A small example shows the cost. Take three lines: `1 customers 10x`, then `1.0 strng uniqe`, then `1.0 long dup`. Today the run prints only `line 1: record length must be a number from -32768 to 32767`. Once that is fixed, the next run prints `line 2: unknown key type 'strng'`, and the run after that complains about `uniqe`. A schema may describe up to 15 files with 16 subkeys each, so a hand-written one can easily need several rounds.

With the new lines the same text gives four messages in one run: the record length on line 1, the unknown key type on line 2, `expected unique or dup, not 'uniqe'` also on line 2, and `subkey 1.0 declared twice` on line 3. The wording of each message is unchanged. There are simply more of them, and each goes through its own `toolerror` call, which keeps the tool's rule of one line per error.

The cheapest approach would be for `cmdcreate` to call `parseschemaline` in a loop and keep going after a failure. That does report all bad lines, but only the first fault of each, so `strng uniqe` would still need two rounds. It also misses a repeat whenever the earlier line for the item was itself refused, because a refused line leaves no trace in the `Schema`. I want both handled, so the parser needs a little state that outlives a line.

That state goes into a class local to this file, `SchemaParser`. It holds the `Schema` being filled, the list of faults, the current line number, and a flag `bad_` saying whether the current line has a fault. Its `fault` method takes over from `fail`: it appends the same `line N: ` text and returns false, so a check can either leave the function with it or carry on. The shared header need not change, because `parseschema` and `parseschemaline` keep their signatures and become thin wrappers around the class.

Not every check can carry on. If the first word is not a valid file number or FILE.SUBKEY, I don't know which item the line means, so the line ends there. If the number of words is not three, I can't tell which word is the type and which is the rule, so that also ends the line. Beyond those two checks the words are independent. The type, the rule and the repeat are each judged on a subkey line, and the name, the record length and the repeat on a file line.

The name needs some care. When `unescape` fails, `name` holds only the bytes decoded before the bad escape, and the length and zero-byte checks now run on that partial value. That is sound, because the bytes are a prefix of what was written: if the prefix is already longer than 15 bytes or holds a zero, the whole name has that fault too. A short prefix passes both checks and adds nothing misleading.

Repeats are the other subtle part. A line with a fault must still store nothing in the `Schema`, as today, so I don't mark `declared` for it. Instead the parser keeps its own record of the items named so far, covering the spacing, the files and the subkeys, and sets it as soon as the item is known. A line counts as a repeat if either that record or the `Schema` already has the item. In the example, line 2 is refused but names subkey 1.0, so line 3 is still reported as the second declaration.

The order of the checks matters for the wrappers. Within a line the first fault collected must be the one that is returned today, because `parseschemaline` now gives back `faults().front()`. I keep the sequence: first the item, then the word count, then the words from left to right, and the repeat last. For `1.0 strng uniqe` the wrapper therefore still returns the text about `strng`. The `xblkfreq` line keeps its order as well, with the range message ahead of `xblkfreq given twice`.

The loader feeds schema lines one at a time through `parseschemaline`, with its own line number and its own `Schema`. A fresh parser per call suits that: its record of named items starts empty, so repeats are judged from the `Schema` alone, exactly as now. The cost is clearing about 256 flags per line, which is nothing beside splitting the line into words.

`parseschema` must still stop at the first bad line and leave the earlier lines in `s`. I get this from the same loop by giving `parsetext` a limit. It stops after a bad line once the number of faults has reached the limit, and `parseschema` passes 1. One bad line is then enough, and nothing after it touches `s`. The demo parses its built-in schema this way and sees no difference.

`cmdcreate` passes `MAXFAULTS`, which is 20. Without a limit, pointing `--schema` at some unrelated large file would print a message for nearly every line. Because a line can add several faults, the total can end slightly above 20, and I print all that were collected rather than cut a line's messages short. If text remains unread, a last message names the line after which nothing is checked. `in.peek()` decides that, so a text whose twentieth fault is on its final line gets no such message.

What a caller of the command notices is therefore limited to extra error lines for a schema with more than one fault. The status is still `EXIT_USAGE`, and the return comes before `createdatabase`, so no database is made from a faulty schema. A schema without faults fills the same `Schema` values as before, because the assignments at the end of each branch are the same.

Tests should pin down the three-line example with its four messages in order, and the same text through `parseschema` returning only the first. A line such as `1.0 strng uniqe` through `parseschemaline` should give the `strng` text and leave the `Schema` untouched. Two further cases cover the limit: 20 bad lines with one fault each and nothing after them print 20 messages, while 21 such lines print 20 messages and the closing one naming line 20.

@@ -35,10 +35,44 @@
     return w;
 }
 
-bool fail(std::string *error, int lineno, const std::string &text) {
-    *error = "line " + std::to_string(lineno) + ": " + text;
-    return false;
-}
+// `create` stops checking a schema text once it has met this many faults, so that a file that is
+// no schema at all does not flood the terminal.
+constexpr size_t MAXFAULTS = 20;
+
+// Parses schema text into a Schema and collects the faults. A line with a fault stores nothing,
+// but the item it names counts as given, so that a later line for the same item is still told as
+// a repeat.
+class SchemaParser {
+public:
+    explicit SchemaParser(Schema *s) : s_(s) {}
+    // False when the line has a fault.
+    bool parseline(const std::string &rawline, int lineno);
+    // False when any line read has a fault; stops early after the bad line that brings the number
+    // of faults to maxfaults or more.
+    bool parsetext(const std::string &text, size_t maxfaults);
+    // "line N: WHAT", in the order of the text.
+    const std::vector<std::string> &faults() const { return faults_; }
+    // The last line parsetext read when it left text unread, else 0.
+    int stoppedat() const { return stoppedat_; }
+
+private:
+    // Always false, so that a check that ends the line can return it.
+    bool fault(const std::string &what) {
+        faults_.push_back("line " + std::to_string(lineno_) + ": " + what);
+        bad_ = true;
+        return false;
+    }
+
+    Schema *s_;
+    std::vector<std::string> faults_;
+    int lineno_ = 0;    // the line being parsed
+    bool bad_ = false;  // that line has a fault
+    int stoppedat_ = 0;
+    // The items named so far, by good lines and by bad ones.
+    bool spacinggiven_ = false;
+    bool filegiven_[pmdb::NUMFILES] = {};
+    bool subgiven_[pmdb::NUMFILES][pmdb::NUMSUBKEYS] = {};
+};
 
 // "-" reads standard input to its end and cannot fail here; a path is read in binary mode so
 // escaped bytes arrive unchanged, and an unopenable path is reported with errno's reason before
@@ -136,40 +170,49 @@
     return true;
 }
 
-bool parseschemaline(const std::string &rawline, int lineno, Schema *s, std::string *error) {
+// A fault in the first word or in the number of words ends the line, since the other words then
+// have no sure meaning; past that, each word is checked and told on its own.
+bool SchemaParser::parseline(const std::string &rawline, int lineno) {
     // Cutting at the first '#' lets a comment follow any item; a '#' inside a name therefore has
     // to be written as \x23, which escapeword does.
     std::string line = rawline.substr(0, rawline.find('#'));
     std::vector<std::string> w = splitwords(line);
-    // A blank or comment-only line leaves s unchanged and is not an error.
+    // A blank or comment-only line stores nothing and is not a fault.
     if (w.empty()) return true;
+    lineno_ = lineno;
+    bad_ = false;
     // The optional leading keywords of the long form.
     if ((w[0] == "file" || w[0] == "key" || w[0] == "subkey") && w.size() > 1) w.erase(w.begin());
-    // Zero marks "not given", which the range check (at least 2) never accepts, so the twice-check
-    // cannot misfire.
+    // In the schema zero marks "not given", which the range check (at least 2) never accepts; an
+    // xblkfreq line that was refused is known from spacinggiven_ alone.
     if (w[0] == "xblkfreq") {
-        uint64_t f;
+        uint64_t f = 0;
         if (w.size() != 2 || !parseuint(w[1], 32767, &f) || f < 2)
-            return fail(error, lineno, "xblkfreq takes one number from 2 to 32767");
-        if (s->xblkfreq != 0) return fail(error, lineno, "xblkfreq given twice");
-        s->xblkfreq = (int)f;
+            fault("xblkfreq takes one number from 2 to 32767");
+        if (spacinggiven_ || s_->xblkfreq != 0) fault("xblkfreq given twice");
+        spacinggiven_ = true;
+        if (bad_) return false;
+        s_->xblkfreq = (int)f;
         return true;
     }
     // A dot in the first word selects the subkey form; file numbers never contain one.
     if (w[0].find('.') != std::string::npos) {
         int n, sk;
         if (!parsefilesubkey(w[0], &n, &sk))
-            return fail(error, lineno, "'" + w[0] + "' is not FILE.SUBKEY (1..15).(0..15)");
-        if (w.size() != 3) return fail(error, lineno, "a subkey line is FILE.SUBKEY TYPE unique|dup");
+            return fault("'" + w[0] + "' is not FILE.SUBKEY (1..15).(0..15)");
+        // Files are 1-based in the text and 0-based in the arrays; parsefilesubkey has already
+        // bounded n and sk.
+        SubkeyDef &k = s_->f[n - 1].sub[sk];
+        bool again = k.declared || subgiven_[n - 1][sk];
+        subgiven_[n - 1][sk] = true;
+        if (w.size() != 3) return fault("a subkey line is FILE.SUBKEY TYPE unique|dup");
         // "none" maps to NONETYPE (9), which no table entry covers.
         int t = w[1] == NONETYPENAME ? NONETYPE : keytypebyname(w[1]);
-        if (t < 0) return fail(error, lineno, "unknown key type '" + w[1] + "'");
+        if (t < 0) fault("unknown key type '" + w[1] + "'");
         if (w[2] != "unique" && w[2] != "dup")
-            return fail(error, lineno, "expected unique or dup, not '" + w[2] + "'");
-        // Files are 1-based in the text and 0-based in the array; parsefilesubkey has already
-        // bounded n and sk.
-        SubkeyDef &k = s->f[n - 1].sub[sk];
-        if (k.declared) return fail(error, lineno, "subkey " + w[0] + " declared twice");
+            fault("expected unique or dup, not '" + w[2] + "'");
+        if (again) fault("subkey " + w[0] + " declared twice");
+        if (bad_) return false;
         k.declared = true;
         k.keytype = t;
         k.dup = w[2] == "dup";
@@ -180,17 +223,22 @@
     // parsefilesubkey.
     if (!parseuint(w[0], pmdb::NUMFILES, &n) || n == 0 ||
         w[0].find_first_not_of("0123456789") != std::string::npos)
-        return fail(error, lineno, "'" + w[0] + "' is not a logical file number 1..15");
-    if (w.size() != 3) return fail(error, lineno, "a file line is NUMBER NAME RECORDLENGTH");
+        return fault("'" + w[0] + "' is not a logical file number 1..15");
+    FileDef &f = s_->f[n - 1];
+    bool again = f.declared || filegiven_[n - 1];
+    filegiven_[n - 1] = true;
+    if (w.size() != 3) return fault("a file line is NUMBER NAME RECORDLENGTH");
     std::string name;
     // "-" leaves the name empty, and formatschema prints an empty name as "-", so it round-trips.
     if (w[1] != "-" && !unescape(w[1], &name))
-        return fail(error, lineno, "bad escape in name '" + w[1] + "'");
+        fault("bad escape in name '" + w[1] + "'");
+    // After a bad escape name holds the bytes before it; a fault found in them is a fault of the
+    // whole name too.
     if (name.size() > sizeof(pmdb::FDATA::name))
-        return fail(error, lineno, "name longer than 15 bytes");
+        fault("name longer than 15 bytes");
     // The name later travels as a C string (c_str() here, a char buffer in readschema), so an
     // embedded zero would cut it short.
-    if (name.find('\0') != std::string::npos) return fail(error, lineno, "name holds a zero byte");
+    if (name.find('\0') != std::string::npos) fault("name holds a zero byte");
     // The library stores any 16-bit value; a negative one made by a
     // program must survive a dump and load.
     errno = 0;
@@ -199,25 +247,46 @@
     // and a huge number sets ERANGE.
     long rl = strtol(w[2].c_str(), &end, 10);
     if (w[2].empty() || *end != '\0' || errno != 0 || rl < -32768 || rl > 32767)
-        return fail(error, lineno, "record length must be a number from -32768 to 32767");
-    FileDef &f = s->f[n - 1];
-    if (f.declared) return fail(error, lineno, "file " + w[0] + " declared twice");
+        fault("record length must be a number from -32768 to 32767");
+    if (again) fault("file " + w[0] + " declared twice");
+    if (bad_) return false;
     f.declared = true;
     f.name = name;
     f.rlen = (int)rl;
     return true;
 }
 
-// Stops at the first bad line; s then keeps the lines already parsed.
-bool parseschema(const std::string &text, Schema *s, std::string *error) {
+// One line can add several faults, so their number may end above maxfaults.
+bool SchemaParser::parsetext(const std::string &text, size_t maxfaults) {
     std::istringstream in(text);
     std::string line;
     int lineno = 0;
     while (std::getline(in, line)) {
         lineno++;
-        if (!parseschemaline(line, lineno, s, error)) return false;
-    }
-    return true;
+        if (!parseline(line, lineno) && faults_.size() >= maxfaults) {
+            // Only a text that goes on after this line was left unread.
+            if (in.peek() != EOF) stoppedat_ = lineno;
+            break;
+        }
+    }
+    return faults_.empty();
+}
+
+// For a caller that feeds the lines itself: repeats are known from s alone, and of several faults
+// in the line the first is given.
+bool parseschemaline(const std::string &rawline, int lineno, Schema *s, std::string *error) {
+    SchemaParser p(s);
+    if (p.parseline(rawline, lineno)) return true;
+    *error = p.faults().front();
+    return false;
+}
+
+// Stops at the first bad line; s then keeps the lines already parsed.
+bool parseschema(const std::string &text, Schema *s, std::string *error) {
+    SchemaParser p(s);
+    if (p.parsetext(text, 1)) return true;
+    *error = p.faults().front();
+    return false;
 }
 
 // A file with declared subkeys but no declared file line gets only its subkey lines, which parse
@@ -373,10 +442,17 @@
     if (a.pos.size() != 1) return usage(c, "create", "expected one FILE");
     Schema schema;
     if (a.has("schema")) {
-        std::string text, error;
+        std::string text;
         if (!readtext(c, a.get("schema"), &text)) return EXIT_USAGE;
-        if (!parseschema(text, &schema, &error)) {
-            toolerror(c, a.get("schema") == "-" ? "standard input" : a.get("schema"), error);
+        // Tells the faults of all bad lines in one run, each on its own error line.
+        SchemaParser p(&schema);
+        if (!p.parsetext(text, MAXFAULTS)) {
+            std::string from = a.get("schema") == "-" ? "standard input" : a.get("schema");
+            for (const std::string &what : p.faults()) toolerror(c, from, what);
+            if (p.stoppedat() != 0)
+                toolerror(c, from,
+                          "too many faults; nothing after line " + std::to_string(p.stoppedat()) +
+                              " is checked");
             return EXIT_USAGE;
         }
     }
